logdump --flights takes its logs only as PATH arguments, so a selection too long for one command line has to be split over several runs and several reports. Add --paths-from FILE, which names a text file holding one path per line, with - meaning standard input. It should combine with PATH arguments, and a list that cannot be read should be an argument problem.

The usage text ends in PATH..., and none of the value-taking flags tested in parseFlightsArguments supplies paths. A folder helps when the wanted logs sit together, but a picked set of files has to be spelled out on the command line. The operating system limits how long that line can be, and a tool such as xargs gets round the limit by starting the program several times. Each run then prints its own JSON object, and a trend covers only the flights of that run. Reading the list inside one run avoids this.

I treat --paths-from as one more value-taking flag, so it shares the existing check that reports a missing value. Its branch hands the value to a small helper that appends to parsed.paths. The paths therefore take the position the flag has among the arguments, and the rest of the program should need no knowledge of where they came from. Giving a lone - as a PATH a new meaning would be shorter, but it could change what an existing command line does. A separate flag leaves those command lines alone. The - is special only as the value of --paths-from, and a list file with that name can still be given as ./-.

Suppose logs.txt holds "a.csv", an empty line and "my logs/b.csv". Today --flights --paths-from logs.txt matches none of the flags in the condition, and is probably refused further on as an unknown option. With the new branch, parsed.paths receives "a.csv" and "my logs/b.csv". If the command line also has c.csv after the flag, c.csv should follow them. For a missing file none.txt, the problem text becomes "cannot read the list of --paths-from: none.txt".

Lines are split at the newline, and one trailing carriage return is dropped so that lists with CR LF endings work. Empty lines are skipped, which also covers the final newline. I do not trim spaces, because a file name may begin or end with one. A line that starts with a dash is taken as a path, since the helper never looks for options. The text is decoded as UTF-8. The helper checks the file's error state after reading as well as the result of opening, because a read that fails halfway would otherwise give a report that silently lacks some logs. A list with no paths in it is not an error in the helper; the later check for a missing PATH probably reports it, which is worth confirming.

A test should pin down the order when a list and PATH arguments are mixed, CR LF endings, empty lines, a name with spaces and an unreadable list. It should also run one list through standard input and give the flag without a value, which must report "--paths-from needs a value". The usage text has to show the new flag and mark PATH as optional, because a list can now stand in for it. QFile needs its own include.

@@ -8,6 +8,7 @@
  */
 #include "tools/logdump_flights.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -39,7 +40,7 @@
     "usage: logdump --flights [--split-gap SECONDS] [--settings FILE] "
     "[--limit NAME:LOW:HIGH ...] [--db FILE|postgresql://USER@HOST:PORT/DBNAME] "
     "[--aircraft REGISTRATION] [--profile FILE] [--trend NAME:STAT ...] "
-    "[--layout WxH [--render OUT.bmp]] PATH...";
+    "[--layout WxH [--render OUT.bmp]] [--paths-from FILE|- ...] [PATH...]";
 
 // Everything the --flights arguments set; runFlights fills in the units and locale of options
 // after parsing.
@@ -95,6 +96,26 @@
     return true;
 }
 
+// Appends the paths listed in the file `name` ("-": standard input), one per line in UTF-8.
+// Empty lines are skipped and a CR before the line end is dropped; spaces belong to the path,
+// and a line that starts with '-' is a path too.
+bool readPathList(const QString& name, QStringList& paths, QString& problem) {
+    QFile file(name);
+    const bool opened = name == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                     : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway is refused too, so that no log is left out unnoticed.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("cannot read the list of --paths-from: ") + name;
+        return false;
+    }
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) paths << QString::fromUtf8(line);
+    }
+    return true;
+}
+
 bool parseFlightsArguments(const QStringList& args, FlightsArguments& parsed, QString& problem) {
     // Starts at 1 to skip the program name. Every argument is read before the cross-option checks
     // below, so a bad value is reported ahead of a missing --flights.
@@ -111,7 +132,8 @@
             continue;
         }
         if (arg == u"--split-gap" || arg == u"--settings" || arg == u"--limit" || arg == u"--db" ||
-            arg == u"--trend" || arg == u"--layout" || arg == u"--render" || arg == u"--aircraft") {
+            arg == u"--trend" || arg == u"--layout" || arg == u"--render" || arg == u"--aircraft" ||
+            arg == u"--paths-from") {
             // A value-taking flag at the end of the list is refused without advancing i.
             if (i + 1 >= args.size()) {
                 problem = arg + QStringLiteral(" needs a value");
@@ -120,6 +142,9 @@
             const QString value = args[++i];
             if (arg == u"--settings") {
                 parsed.settingsFile = value;
+            } else if (arg == u"--paths-from") {
+                // The listed paths take the flag's place among the PATH arguments.
+                if (!readPathList(value, parsed.paths, problem)) return false;
             } else if (arg == u"--db") {
                 parsed.database = value;
             } else if (arg == u"--aircraft") {
